Number data given to oxreg as hex is checked too loosely. A leading sign or space is refused, but the same character right after the "0x" prefix is accepted, and so is a second "0x". A mistyped REG_QWORD such as 0x-5 is therefore stored as a huge value instead of being reported. Hex numbers should consist of one prefix followed by hex digits, and anything else should be refused as bad data. Valid decimal and hex input, the range limits and the way binary data is read must stay as they are.

The comment on parseNumber promises decimal, or hex after "0x", and nothing else. The function tries to keep that promise by looking at text[0]: a minus, a plus or a whitespace character there is refused, because strtoull would otherwise accept it quietly. For hex input, however, text[0] is always '0', and the pointer handed to strtoull starts two characters later. The character that strtoull sees first is then text[2], and nobody has checked it.

This matters because strtoull in base 16 is generous about how its input begins. It skips whitespace, takes an optional sign, negates the result for a minus, and also accepts an optional "0x" of its own. None of these sets errno, and none leaves anything behind at end, so the test after the call sees a clean parse. The value that comes out is one the user most likely did not mean, and it is written to the registry without any complaint.

Take "0x-5" with the largest 64-bit maximum, which is probably what the REG_QWORD case passes. Today hex is true, strtoull reads "-5" in base 16, and parsed becomes 18446744073709551611, which is not above the maximum, so the function returns true. With a maximum of 0xFFFFFFFF the same text fails, but only because the wrapped value is too large. "0x-FFFFFFFFFFFFFFFF" wraps round to 1 and passes even the 32-bit limit. With the new code both texts stop at the minus and return false.

The second example is "0x0x5". At present strtoull receives "0x5", takes the prefix as its own and yields 5, so the doubled prefix goes unnoticed. In the new code the first character after the prefix is '0', which is a digit, and the next one is 'x', which is not, so the text is refused. "0x+5" and "0x 5" also give 5 today, and they fail at their first character after the prefix.

The smallest repair would be to repeat the sign and space test at text[2], but that leaves the doubled prefix open and keeps a list of things strtoull must not see. I prefer to state what is allowed instead of what is forbidden: after the optional prefix, each character must be a digit of the base. Once every character is checked that way, strtoull adds little beyond the arithmetic, so I let a short loop do both. It can then drop the special test for signs and spaces at the front, because those characters are not digits either.

Doing the arithmetic here means I have to handle overflow myself. Comparing parsed * base + digit with maximum afterwards would be wrong near the top of the 64-bit range, since the product can wrap. I therefore test parsed against (maximum - digit) / base before multiplying, and I test digit against maximum first so that the subtraction cannot wrap. With a maximum of 0xFFFFFFFF, "4294967295" reaches its last digit with parsed at 429496729, the quotient is also 429496729, and the number is accepted. For "4294967296" the quotient is 429496728, so it is refused, as it is today.

A few edge cases need to keep their present outcome. Empty text still returns false explicitly, because the loop would otherwise run zero times and report 0. "0x" alone has only two characters, so it is still read as decimal and rejected at the 'x'. "12a" fails at the 'a' because parseDigit checks the digit against base 10. Leading zeros remain harmless, so "007" is still decimal 7. The output parameter value is still assigned only on success.

The binary branch asks the same question about each character: it calls isxdigit twice and then hands the pair to std::stoul. It has no bug, since both characters are checked before the conversion. I still move it to parseDigit so that the file has one definition of a hex digit for numbers and for binary data. "fF" gives 15 * 16 + 15, which is 255, the same byte that stoul produces, and a pair with a non-digit still sets the same problem text and returns false.

The errno check goes away with strtoull, so the cerrno and cstdlib includes have no further purpose in this code, while cctype stays for std::toupper in upper. The opening comment describes which helpers encodeData relies on, so it should mention the digit helper as well. Neither the signature of encodeData nor the stored bytes for valid input changes. The command code already tests the result of encodeData, so a malformed number takes its existing failure path.

Tests should go through encodeData and pin down that "0x-5", "0x+5", "0x 5" and "0x0x5" are refused for REG_QWORD and REG_DWORD, along with "0x-FFFFFFFFFFFFFFFF". They should also hold the limits: "4294967295" and "0xffffffff" succeed for REG_DWORD while "4294967296" fails, and "18446744073709551615" succeeds for REG_QWORD while the next number fails. A binary case with mixed-case digits and one with a bad second digit would cover the shared helper.

@@ -2,17 +2,16 @@
  * Converts between reg.exe type names and type codes, and between /d text and the bytes stored for
  * a value. The kTypes table serves both parseTypeName and typeName, so a type missing from it
  * can't be named on the command line and prints as a number. encodeData builds the bytes, using
- * parseNumber for numbers and appendText for zero-terminated strings. formatData reverses this for
- * printing, using textOf so that string data without a terminator is never read past its end.
+ * parseNumber for numbers, parseDigit for binary data and appendText for zero-terminated strings.
+ * formatData reverses this for printing, using textOf so that string data without a terminator is
+ * never read past its end.
  */
 #include "valuedata.h"
 
 #include <oxlib/oregistry.h>
 
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +27,23 @@
     {REG_QWORD, "REG_QWORD"},
 };
 
+// The value of `c` as a digit of `base` (10 or 16, either case); false when it is not one.
+bool parseDigit(char c, unsigned base, unsigned& digit) {
+    unsigned found = 0;
+    if (c >= '0' && c <= '9')
+        found = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        found = static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        found = static_cast<unsigned>(c - 'A') + 10;
+    else
+        return false;
+    if (found >= base)
+        return false;
+    digit = found;
+    return true;
+}
+
 // Takes its argument by value and returns the upper-cased copy.
 std::string upper(std::string text) {
     for (char& c : text)
@@ -35,23 +51,26 @@
     return text;
 }
 
-// Decimal, or hex after "0x"; nothing else, and nothing above `maximum`.
+// Decimal digits, or hex digits after one "0x"; nothing else, and nothing above `maximum`.
 bool parseNumber(const std::string& text, uint64_t maximum, uint64_t& value) {
-    // An explicit sign or leading space is refused here, because strtoull would otherwise accept
-    // it quietly.
-    if (text.empty() || text[0] == '-' || text[0] == '+' ||
-        std::isspace(static_cast<unsigned char>(text[0])))
+    if (text.empty())
         return false;
     // "0x" alone is not treated as hex: it is parsed as decimal, stops at 'x' and is rejected.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long parsed =
-        std::strtoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    // errno catches values too large for unsigned long long, `*end` catches trailing characters
-    // such as "12a", and `maximum` enforces the type's range (0xFFFFFFFF for REG_DWORD).
-    if (errno != 0 || *end != 0 || parsed > maximum)
-        return false;
+    const unsigned base = hex ? 16 : 10;
+    uint64_t parsed = 0;
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        // Signs, spaces and a second "0x" are refused here wherever they stand, as are trailing
+        // characters such as in "12a".
+        unsigned digit = 0;
+        if (!parseDigit(text[i], base, digit))
+            return false;
+        // `maximum` enforces the type's range (0xFFFFFFFF for REG_DWORD). It is tested before the
+        // digit is added, so that `parsed` can't wrap around.
+        if (digit > maximum || parsed > (maximum - digit) / base)
+            return false;
+        parsed = parsed * base + digit;
+    }
     value = parsed;
     return true;
 }
@@ -159,12 +178,13 @@
             return false;
         }
         for (size_t i = 0; i < text.size(); i += 2) {
-            if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
-                !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+            unsigned high = 0;
+            unsigned low = 0;
+            if (!parseDigit(text[i], 16, high) || !parseDigit(text[i + 1], 16, low)) {
                 problem = "binary data must be pairs of hex digits";
                 return false;
             }
-            out.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
+            out.push_back(static_cast<unsigned char>(high * 16 + low));
         }
         return true;
     }
